The menu fuzz target draws the page size, the start row, the mouse and the Index button's behaviour from overlapping bits of one layout byte. As a result, a mouse only ever comes with an even number of rows a page, and in a long table the menu can only open on one of the first sixteen rows. Let these four settings vary independently of each other, and let the start row reach any row of a table the target accepts. Otherwise whole combinations of menu state stay untested. Saved inputs may read differently afterwards.

The target reads the event count, the events, one byte called layout, and then the titles. That single byte feeds four settings. The low four bits give rows as 1 to 16, bit 0 also decides whether a mouse driver is installed, the high four bits choose the start row, and bit 7 is also passed to run_menu as index_escapes. Because the settings share bits, the fuzzer cannot switch the mouse on or off without changing the page size, however long it runs.

The consequences follow from the arithmetic. Since rows is one more than the low four bits, an odd layout always gives an even rows, so a mouse is present only with 2, 4 and so on up to 16 rows a page. A page with an odd number of rows never sees a click from a working mouse. The start row comes from layout >> 4, which is at most 15, although the target accepts up to 400 titles. For a table of 16 titles or more, index_escapes is set exactly when the menu opens on rows 8 to 15.

These combinations matter because of what the target checks: the returned value must be -1 or a row of the table, and a chosen row must not carry the hidden marker. Turning a click into a row probably depends on both the page size and the current page, so odd page sizes and late pages are where an off-by-one error could hide. The Index button is only interesting when it can be clicked, which needs the mouse and index_escapes together, at any page size.

I give each setting its own bits, in two bytes instead of one. In the first byte, the low four bits remain the page size, bit 4 is the mouse and bit 5 is index_escapes. The two bits left over become the high part of a start number whose low part is the second byte. That number runs from 0 to 1023, which covers 400 titles, and the remainder by titles.size() keeps it inside the table, as today. One byte cannot hold all of this, because four bits for the page size and two switches leave only two bits for the start row. A full 16-bit start number would need a third byte and would reach no further row. I put the decoding into a small struct with a reader function, so the bit assignment stands in one place.

Take a table of 40 titles. Today a layout of 0xF2 gives 3 rows a page, start row 15, no mouse and index_escapes set, and no value of layout can start on row 39. With the new decoding, the bytes 0x32 and 0x27 give 3 rows, a mouse, index_escapes set and start row 39. The last page is 39 / 3, which is 13, so the menu opens on its last page with the Index button usable.

A second example shows the mouse alone. Today 0x01 means 2 rows with a mouse, and 2 rows without one cannot be expressed. Afterwards 0x01 followed by 0x00 is 2 rows without a mouse, and 0x11 followed by 0x00 is 2 rows with one, both starting on row 0.

The size guard has to follow the format. The shortest usable input becomes three bytes: a zero event count and the two setup bytes, with an empty table text that still yields one title holding the end marker. The event count is capped so that both setup bytes always exist, and the titles begin right after them. Saved inputs still run safely, but the first byte of their titles is now read as part of the setup, and a two-byte input returns at once. That is acceptable for fuzzing inputs, though an input kept to reproduce a particular finding would need one more byte inserted and its layout byte re-encoded.

I leave the menu's position at 52 and 150, the zero for fill_spaces, and the click rows equal to the page rows. I would have to check what run_menu expects of those arguments before fuzzing them, and they are not part of the coupling. Both existing checks on the result stay as strict as they are. I add no check on when -1 comes back, because a table with no row to choose may have its own rule in run_menu.

@@ -11,14 +11,40 @@
 
 #include <cstring>
 
-// The input: the event count, the events, a byte of layout, then the titles separated by zero
-// bytes; the last title always carries the end-of-list marker, as every table's last row does.
+namespace {
+
+// How one run sets the menu up. Each setting has bits of its own, so that any of them can change
+// while the others stay.
+struct menu_setup {
+    int16_t rows;          // rows a page: 1 to 16
+    bool mouse;            // a mouse driver is installed
+    bool index_escapes;    // the Index button leaves the menu
+    uint16_t start_number; // 0 to 1023; its remainder by the table's length is the start row
+};
+constexpr size_t setup_size = 2; // bytes of the input
+
+// First byte: bits 0..3 the rows, bit 4 the mouse, bit 5 the Index button, bits 6..7 the high
+// bits of the start number. Second byte: its low bits.
+menu_setup read_setup(const uint8_t* bytes) {
+    menu_setup setup;
+    setup.rows = static_cast<int16_t>(1 + (bytes[0] & 15));
+    setup.mouse = (bytes[0] & 0x10) != 0;
+    setup.index_escapes = (bytes[0] & 0x20) != 0;
+    setup.start_number = static_cast<uint16_t>(((bytes[0] >> 6) << 8) | bytes[1]);
+    return setup;
+}
+
+} // namespace
+
+// The input: the event count, the events, the bytes of the setup, then the titles separated by
+// zero bytes; the last title always carries the end-of-list marker, as every table's last row
+// does.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    if (size < 2) return 0;
-    size_t events = std::min<size_t>(data[0], size - 2);
-    uint8_t layout = data[1 + events];
-    const uint8_t* table = data + 2 + events;
-    size_t table_size = size - 2 - events;
+    if (size < 1 + setup_size) return 0;
+    size_t events = std::min<size_t>(data[0], size - 1 - setup_size);
+    const menu_setup setup = read_setup(data + 1 + events);
+    const uint8_t* table = data + 1 + events + setup_size;
+    size_t table_size = size - 1 - events - setup_size;
 
     std::vector<std::string> titles;
     std::string current;
@@ -38,15 +64,14 @@
             break;
         }
     if (titles.size() > 400) return 0;
-    // Rows a page: 1 to 16; the start row is within the table.
-    int16_t rows = static_cast<int16_t>(1 + (layout & 15));
-    auto start = static_cast<int16_t>((layout >> 4) % titles.size());
+    // The start row is any row of the table: the start number goes past the longest one.
+    auto start = static_cast<int16_t>(setup.start_number % titles.size());
     std::vector<const char*> entries;
     for (const std::string& t : titles) entries.push_back(t.c_str());
-    auto last_page = static_cast<int16_t>((titles.size() - 1) / rows);
+    auto last_page = static_cast<int16_t>((titles.size() - 1) / setup.rows);
 
     reset_run_state();
-    headless::set_mouse_installed(layout & 1);
+    headless::set_mouse_installed(setup.mouse);
     set_mode_640x480();
     set_ui_palette();
     mouse_present = mouse_reset(nullptr);
@@ -55,7 +80,8 @@
     fuzz::load(fuzz::events_from(data + 1, events, false));
     int16_t chosen = -2;
     fuzz::run_to_end([&] {
-        chosen = run_menu(entries.data(), start, rows, rows, 52, 150, last_page, 0, layout >> 7);
+        chosen = run_menu(entries.data(), start, setup.rows, setup.rows, 52, 150, last_page, 0,
+                          setup.index_escapes);
     });
     if (chosen != -2) {
         FUZZ_CHECK(chosen >= -1 && chosen < static_cast<int16_t>(titles.size()));
